Where texts are spoken through accessibility notifications, the latest ones stay on offer to assistive technology long after they are stale, and they go without being announced as hidden. Let each one lapse after half a minute, and report it hidden whenever it is discarded.

While accessibility is active, each call to `decir` makes a new `aviso`, registers its accessible interface and sends `ObjectShow`. After that, the only thing in `decir` that discards a notification is the count: once `children().size()` exceeds `guardados`, which is 8, the oldest child is deleted. The form speaks `Label1->text()` through this class, so after a few choices the last readings remain as live notifications until more texts push them out or the `Anuncio` itself is destroyed. `decir` also never sends the counterpart of `ObjectShow`, so assistive technology is told that a notification appeared but not that it was hidden.

Keeping a few texts is deliberate, because a screen reader may have fallen behind. Lowering `guardados` would therefore hurt quick choices and still leave the last text there indefinitely. A time limit fits better: 30 seconds is my judgement of ample time to catch up, and the count still bounds a burst. I give each `aviso` its own single-shot timer with the `aviso` as context, so a notification pushed out early cancels its own timeout. A single timer on the `Anuncio` would need its own record of when each text was shown. Both ways out go through one helper, `retirar`, which sends `ObjectHide` while the object still exists and then deletes it.

Take one text spoken and followed by silence. At present it is still a child a minute later, and no `ObjectHide` has been sent. With the change, `ObjectHide` goes out after 30000 ms and the child is gone. Take nine texts spoken in quick succession. In both versions the ninth makes the count 9 and discards the first, but now the first is reported hidden before its deletion, and the other eight lapse in their turn. Expiry needs a running event loop, which a widget application has.

A test should activate accessibility, record the events and check that one text yields `ObjectShow`, then `ObjectHide` after the delay, leaving no children. It should also check that a ninth quick text hides only the first at once, and that the first produces no second `ObjectHide` when its 30 seconds would have run out. Repeating the same text must still create a separate notification each time. Whether a given screen reader stays silent on `ObjectHide` is probably safe to assume, but it is worth checking with Orca.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 Anuncio::Anuncio(QWidget* origen) : QObject(origen) {}
@@ -34,8 +35,18 @@
 
 // Each text is a notification of its own: Orca speaks only the last of one notification shown
 // again before it got to the first, which quick choices do. The latest few are kept for a
-// screen reader that has fallen behind.
+// screen reader that has fallen behind, but not for ever: a text this old, in milliseconds, is
+// no longer news.
 constexpr qsizetype guardados = 8;
+constexpr int vigencia = 30000;
+
+// Told as hidden before it goes, as it was told as shown when it came.
+void retirar(QObject* aviso)
+{
+    QAccessibleEvent oculto(aviso, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&oculto);
+    delete aviso;
+}
 
 class AccesoDeAnuncio : public QAccessibleObject
 {
@@ -74,8 +85,10 @@
     QAccessible::registerAccessibleInterface(new AccesoDeAnuncio(aviso, texto));
     QAccessibleEvent mostrado(aviso, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&mostrado);
+    // The notification is the timer's context: one pushed out sooner cancels its own.
+    QTimer::singleShot(vigencia, aviso, [aviso] { retirar(aviso); });
     if (children().size() > guardados)
-        delete children().constFirst();
+        retirar(children().constFirst());
 }
 
 #endif
